Reading from a pipe in `tolvane skim` does not keep the promise that a read returns fewer frames whenever less has arrived, and 0 at the end. With `--raw`, if only part of a frame has arrived, the read returns 0, so a sender that is still running looks finished. With an audio format on a pipe, a read waits for every frame asked for, which delays a live signal. A read should return 0 for missing input only at the end or on a stop, and piped audio should come back in short stretches as it arrives. Regular files should read as before.

The contract for `Read` is that it gives up to the requested number of frames, fewer whenever less has arrived, 0 at the end and -1 on an error. A live input is where that wording matters, because a pipe delivers bytes in whatever sizes the sender and the kernel produce. The raw path and the libsndfile path break the contract in different ways, so I treat them as one piece of work with two halves.

The raw half is a plain correctness problem. `ReadRaw` does one successful `read`, adds the bytes to what was left over, and computes `whole` as `have / frame`. Its check for the end is `n == 0 && whole == 0`. When `n` is positive but too small to complete a frame, that check is false, the decoding loop has nothing to do, and the function goes on to report a count of zero frames. The caller has no way to tell that zero from the real end.

A small example shows it. Take s16 mono, where `frame` is 2, and a caller asking for 4 frames, so the request is 8 bytes. The pipe delivers the single byte 0x00 first and 0x40 a moment later. Today the first call has `n` equal to 1 and `whole` equal to 0, and it returns 0. The second byte would have completed the value 0x4000, which is 16384, or 0.5 after scaling. With the new code the same call keeps the first byte, reads again, finds one whole frame and returns 1 with 0.5 in `out`.

Wider frames make this easier to hit. An f32 I/Q frame is 8 bytes, so a first delivery of 6 bytes is enough to end the input early. Keeping the partial bytes for the next call does not help if the caller reasonably stops calling after a zero.

I considered a distinct return value for "nothing yet", but that would alter what callers have to understand, and the declared contract has no such value. Waiting for the rest of the frame inside the read is the right behaviour, since a blocking `read` already waits when nothing at all has arrived. I put the wait in its own function, `FillRaw`, which returns once `bytes` holds a whole frame, the input ends, or a stop is requested, and returns false on an error. `ReadRaw` then only divides, checks for zero and decodes.

The buffer bound needs care, because the loop may now read several times before decoding. `FillRaw` reads again only while `bytes` holds less than one frame, and each read asks for at most `count * frame` bytes. The total therefore stays below `count + 1` frames, so `whole` cannot exceed `count` and `out` cannot overflow. That is the same bound the present comment relies on, and it holds on every pass of the loop.

Stopping also needs thought. An interrupted `read` is retried unless the stop flag is set, and that stays so. The new case is a flag that is already set when a partial frame arrives: going back to `read` could then block with nobody wanting the data. `FillRaw` therefore checks the flag before every further read, and the caller gets 0. I give the flag test a small helper, `Stopped`, which accepts a null pointer, and use it in `ReadFully` too so that the condition is written once. A real end with a partial frame left still yields 0, and any other `read` error still yields -1 with the `strerror` text.

The libsndfile half is about delay. `Read` passes the whole requested count to a single `sf_readf_float` call, and `ReadFully` loops until it has `size` bytes, the end, an error or a stop. The stream callbacks given to libsndfile probably all fill their buffers through `ReadFully`. So a request for 4800 frames at 48000 Hz from a sender working in real time waits about a tenth of a second, even though most of the frames arrive well before that.

The obvious fix would be to let the stream callback return short counts as soon as some bytes arrive. I do not want that. A decoder can take a short count for the end of the data, and a count that splits a sample or a compressed block could lose bytes inside the library. It is safer to keep giving libsndfile every byte it asks for, and to ask it for less audio at a time.

That is what `ReadDecoded` does for a live input. It decodes pieces of 10 ms, computed from the sample rate with a minimum of one frame, and after each full piece it asks `MoreArrived` whether another is worth starting. That is true when the stream still has consumed bytes that libsndfile has not read again, which can happen after header parsing, or when `poll` with a zero timeout says the descriptor is ready. The length is set in time rather than in frames so that the delay is similar at an audio rate and at a wideband I/Q rate.

With the same 4800-frame request, suppose 960 mono PCM frames have arrived after the header and the sender then pauses. Today the call keeps waiting for the other 3840. With the new code the piece is 480 frames, two pieces are decoded, `poll` finds nothing ready, and the call returns 960. If 1000 frames had arrived, the 40 extra would start a third piece, and the call would wait for that piece's other 440. So the wait is bounded by one piece of audio from a steady sender, not removed altogether, and I accept that as the price of never giving the library a short read.

The end and errors fit the loop without special states. A closed pipe makes `poll` report readiness, the next piece comes back short, and the loop breaks with the frames so far. If nothing was decoded, the total is 0 and the present test of `sf_error` in `Read` still separates the end from a failure. If `poll` itself fails, or reports the descriptor as unsuitable, its result is not 0, and `Readable` answers yes. The code then reads on, which at worst is the waiting it does now.

Regular files take none of this: when `live` is false, `ReadDecoded` makes the same single `sf_readf_float` call as today. For piped audio the visible difference is that one call may return fewer frames than before, with more calls needed for the same total. Callers should already cope, because the declared contract allows it and raw input behaves that way, but the main loop of the tool is still worth checking for an assumption of full blocks. The comment at the top should state the arrival behaviour as well.

Tests should drive a pipe from a second thread. For raw input, one should send a single byte of an s16 frame, then the other, and expect 1 frame rather than 0; another should close the pipe after a lone byte and expect 0. A third should set the stop flag with a partial frame delivered and expect a prompt 0. For a WAV stream, a test should send the header and 960 frames at 48000 Hz, keep the pipe open, ask for 4800 and expect a return without more input. It should accept any positive count up to 960, because the writer may be caught midway, and check that repeated reads give all the samples in order.

@@ -3,12 +3,15 @@
  * s16, u8 or f32, and ReadRaw decodes it itself, keeping any partial frame for the next read.
  * Other input goes through libsndfile: regular files by descriptor, and anything else through
  * virtual I/O over the one-way stream, keeping the first MiB so that header parsing can seek back.
- * Read returns frames: with --iq as interleaved I/Q pairs, otherwise averaged to one channel. It
- * returns -1 on error and 0 at the end or on a stop.
+ * Read returns frames: with --iq as interleaved I/Q pairs, otherwise averaged to one channel. From
+ * a stream it returns fewer than asked for when the sender is slow: raw input as soon as a frame is
+ * whole, other input in pieces of about 10 ms. It returns -1 on error and 0 at the end or on a
+ * stop, never for a frame that is still arriving.
  */
 #include "skim_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +30,30 @@
 #if defined(TOLVANE_WITH_SNDFILE)
 // 1 MiB.
 constexpr std::size_t kPrefix = 1 << 20;  // of a stream kept so a header may be read again
-#endif
+
+// How much of a stream is decoded at a time. Once a read has frames to give, it waits for at most
+// this much more audio.
+constexpr double kPieceSeconds = 0.01;
+
+// Whether a read would return at once, be it with bytes, the end or an error. Where poll cannot
+// tell, the answer is yes, and the read then waits if it has to.
+bool Readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, 0) != 0;
+}
+#endif
+
+// Whether the caller has asked for reading to end; without a flag it never does.
+bool Stopped(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
 
 // Reads until `size` bytes or the end (or a stop); false on an error.
 [[maybe_unused]] bool ReadFully(int fd, unsigned char* out, std::size_t size, std::size_t* got, const volatile std::sig_atomic_t* stop) {
   *got = 0;
   while (*got < size) {
     const ssize_t n = ::read(fd, out + *got, size - *got);
-    if (n < 0 && errno == EINTR && (stop == nullptr || *stop == 0)) continue;
+    if (n < 0 && errno == EINTR && !Stopped(stop)) continue;
     if (n < 0 && errno == EINTR) break;
     if (n < 0) return false;
     if (n == 0) break;
@@ -118,6 +137,33 @@
     position += static_cast<sf_count_t>(got);
     return done + static_cast<sf_count_t>(got);
   }
+
+  // Whether the stream has bytes for libsndfile without waiting: kept ones that it has yet to read
+  // again, or new ones at the descriptor. The end of the stream counts too, as a read finds it at
+  // once.
+  bool MoreArrived() const { return position < consumed || Readable(fd); }
+
+  // Decodes up to `count` frames into `frames`, which has room for them. A stream is decoded in
+  // short pieces for as long as more has arrived, so a slow sender does not hold back the frames
+  // that are already here. libsndfile still gets every byte it asks for, because it could take a
+  // short read for the end of the data.
+  sf_count_t ReadDecoded(sf_count_t count) {
+    if (!live) return sf_readf_float(file, frames.data(), count);
+    // At least one frame, however low the rate.
+    const sf_count_t piece = std::max<sf_count_t>(1, static_cast<sf_count_t>(rate * kPieceSeconds));
+    sf_count_t total = 0;
+    while (total < count) {
+      const sf_count_t want = std::min(piece, count - total);
+      const sf_count_t got = sf_readf_float(file, frames.data() + total * channels, want);
+      // Frames decoded before a failure are handed out first.
+      if (got < 0) return total > 0 ? total : got;
+      total += got;
+      // A short piece is the end, an error or a stop.
+      if (got < want) break;
+      if (Stopped(source.stop) || !MoreArrived()) break;
+    }
+    return total;
+  }
 #endif
 
   ~Impl() {
@@ -144,32 +190,38 @@
     return true;
   }
 
+  // Appends input to `bytes` until it holds a whole frame, the input ends or a stop is asked for;
+  // false on an error. Part of a frame is waited on here, so that it is not taken for the end.
+  bool FillRaw(std::size_t frame, std::size_t count, std::string* error) {
+    while (true) {
+      // Always less than one frame at this point, so room for `count` frames more keeps the whole
+      // ones at or below `count`.
+      const std::size_t have = bytes.size();
+      bytes.resize(have + count * frame);
+      const ssize_t n = ::read(fd, bytes.data() + have, count * frame);
+      const int failure = n < 0 ? errno : 0;
+      bytes.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (n < 0 && failure != EINTR) {
+        *error = std::strerror(failure);
+        return false;
+      }
+      // The end (a partial frame there is dropped).
+      if (n == 0) return true;
+      if (bytes.size() >= frame) return true;
+      // Interrupted, or only part of a frame so far: read on, unless stopping.
+      if (Stopped(source.stop)) return true;
+    }
+  }
+
   long ReadRaw(float* out, std::size_t count, std::string* error) {
     // Bytes per sample: 2, 1 or 4.
     const std::size_t width = source.rawFormat == RawFormat::kS16 ? 2 : source.rawFormat == RawFormat::kU8 ? 1 : 4;
     const std::size_t frame = width * static_cast<std::size_t>(channels);
-    // Whatever a read returns, kept until it completes a frame.
-    std::size_t have = bytes.size();
-    // A leftover of less than one frame plus room for `count` frames; this keeps `whole` at or
-    // below `count`, so `out` never overflows.
-    bytes.resize(have + count * frame);
-    ssize_t n = 0;
-    do {
-      n = ::read(fd, bytes.data() + have, count * frame);
-    } while (n < 0 && errno == EINTR && (source.stop == nullptr || *source.stop == 0));
-    // A read interrupted while stopping counts as zero bytes, so the caller sees the end.
-    if (n < 0 && errno == EINTR) n = 0;  // stopped: as at the end
-    if (n < 0) {
-      *error = std::strerror(errno);
-      bytes.resize(have);
-      return -1;
-    }
-    have += static_cast<std::size_t>(n);
-    bytes.resize(have);
-    const std::size_t whole = have / frame;
-    // Leftover bytes are always fewer than a frame, so a zero-byte read with no whole frame means
-    // the end.
-    if (n == 0 && whole == 0) return 0;  // the end (a partial frame there is dropped)
+    if (!FillRaw(frame, count, error)) return -1;
+    // At most `count`, so `out` never overflows.
+    const std::size_t whole = bytes.size() / frame;
+    // FillRaw waits for a whole frame, so having none means the end or a stop.
+    if (whole == 0) return 0;
     for (std::size_t i = 0; i < whole * static_cast<std::size_t>(channels); ++i) {
       const unsigned char* b = bytes.data() + i * width;
       float v = 0;
@@ -264,7 +316,7 @@
   const auto channels = static_cast<std::size_t>(m.channels);
   const std::size_t width = m.source.iq ? 2 : 1;
   m.frames.resize(frames * channels);
-  const sf_count_t got = sf_readf_float(m.file, m.frames.data(), static_cast<sf_count_t>(frames));
+  const sf_count_t got = m.ReadDecoded(static_cast<sf_count_t>(frames));
   // Zero frames with no error set is the end of the input.
   if (got < 0 || (got == 0 && sf_error(m.file) != SF_ERR_NO_ERROR)) {
     *error = std::string("libsndfile failed while reading: ") + sf_strerror(m.file);
